When a value cannot be encoded, either because its type has no mapping or because it is nested too deep, the error does not say where that value sits. For a reply holding a list of maps, "Tipo de valor não suportado pelo protocolo: QPoint." leaves the developer checking each field by hand.

The encoding error should also give the location of the refused value, made of map keys and list positions counted from 0. The existing sentence should stay intact in front of it. A very long location should be shortened. A refused outermost value should keep today's message, and encoded bytes must not change.

The encoder walks a QVariant recursively, and `writeValue` can refuse a value in two ways. It fails when `depth` is greater than `kMaxDepth`, and it fails in the `default` branch when the type has no CBOR mapping. Both messages are built from what that one call knows, which is the value and a level number. The level says how far down the value is, but not which key or list item led there, so the error cannot say it either.

This matters because these calls encode whole structures. `AppServer.cpp` passes a method's result and its arguments to `encodeResult`, and a result can be a list of maps with many fields. One unsupported field stops the entire reply. `Error` carries a message meant for the user, so that text is probably all that whoever investigates the failure has to work with.

Take `encodeResult` with a result list holding one map, whose key `pos` contains a `QPoint`, and an empty `out`. Today the recursion reaches the `default` branch and throws "Tipo de valor não suportado pelo protocolo: QPoint." With fifty maps of twenty fields the message would be exactly the same. After the change the message for the small example is "Tipo de valor não suportado pelo protocolo: QPoint. Local: result[0].pos.", which leads straight to the field.

The natural carrier for this information is the recursion itself, since each container level knows the key or index it is about to write. I replace the bare `depth` parameter with a small `Place` struct that holds a pointer to the surrounding place, a pointer to the key or an index, and the depth. `entry` and `item` derive the place one level down. Depth and path then grow in the same step, and no call has to add 1 separately.

I considered a `QStringList` of steps, pushed and popped around each recursive call. It would work, but it would touch a heap-backed container for every item of every list, only to serve the rare failure. With the linked structs, a successful encoding pays for a few words on the stack per value, and the text is assembled only once something has already gone wrong.

Another option is to catch `Error` at every container level, prepend the current step and throw again. That keeps the signature as it is, but it rebuilds the exception once per level and would also catch any other `Error` thrown inside. Passing the place down is more direct, and it leaves a single throw at the point where the problem is found.

Pointers bring a lifetime question. A `Place` made by `entry` or `item` is a temporary in the argument list of the recursive call, so it lives until that call returns, and its parent belongs to a caller that is still running. The key pointer refers to a key stored in the map being iterated, which `writeMap` holds by reference for the whole loop. In `encodeResult` the two keys become named local strings for the same reason: `entry` must not point at a string that is already gone.

The map and hash branches have the same body today apart from the variable name, and both would need the same new argument. I move that body into a `writeMap` template and let each branch call it, so the place is derived once for both containers. The iteration still uses `cbegin` and `cend`, so a hash keeps its own order and the entries are written as before. `writeMap` and `writeValue` call each other, which is why `writeValue` needs a declaration ahead of the template.

The depth limit has to stay exactly where it is. `encodeValue` starts at 0 today, and a default `Place` also has depth 0. `encodeResult` starts its two values at 1 because they sit inside the outer map, and `entry` on the outermost place gives 1 as well. The comparison is still strictly greater than `kMaxDepth`, so a value at depth 64 is accepted and one at depth 65 is refused.

Deep nesting is also where the location could get out of hand. A list nested in a list until the limit is passed fails at depth 65, which spells `[0]` sixty-five times, or 195 characters. Today that input gives only "Valor aninhado demais para o protocolo." With the change the same sentence is followed by the first 120 characters, which are forty of those steps, and an ellipsis. I cut the end and keep the start because the outer steps identify the argument or result field involved.

A value refused at the outermost level has no steps, so its location text is empty and `failAt` passes the sentence on untouched. A bare `QPoint` given to `encodeValue` therefore still produces "Tipo de valor não suportado pelo protocolo: QPoint." In the nested case the old sentence comes first and complete, so code or tests that look for a fragment of it still find it. A test that compares a nested message for full equality would notice the longer text, and that still has to be checked.

The spelling follows ordinary code notation: a dot before a key unless it is the first step, and brackets around an index counted from 0. A key that itself contains a dot can be read in two ways. I accept that, because this is a hint for a person and nothing parses it. Quoting every key would make the common case harder to read for little gain.

Nothing on the wire should move. The array and map headers are still written with the same counts, keys are still appended as text before their values, and `encodeResult` still writes `result` and then `out` into a map of two entries. The comment above the depth check has to change, because the level is now part of `Place`, and the summary at the top of the file should mention that these errors carry a location.

Tests should pin the message for an unsupported type inside a list inside a map, for the same type under a `QVariantHash`, and for one in `out`, where the second item gives `out[1]`. A bare unsupported value should keep its exact present message. One case should nest lists past the limit and check both the original sentence and the shortened location, and another should confirm that depth 64 still encodes. Comparing the bytes of an ordinary nested value with a fixed expectation would guard the format itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the client–server protocol. Values are CBOR, and each message is a frame: a
  * 32-bit big-endian length, then the payload. writeValue maps QVariant types onto CBOR
- * recursively. StreamDecoder reads CBOR back into QVariants while checking depth, declared lengths
- * and a memory budget set by the input size, and throws Error on anything malformed. FrameReader
+ * recursively, and an error there names the place of the refused value. StreamDecoder reads CBOR
+ * back into QVariants while checking depth, declared lengths and a memory budget set by the input
+ * size, and throws Error on anything malformed. FrameReader
  * collects received bytes and yields complete payloads one at a time. Requests, authentication
  * frames, results and error replies are maps built with these helpers and checked field by field
  * when decoded.
@@ -33,6 +34,48 @@
     throw Error(what);
 }
 
+constexpr qsizetype kMaxPlaceText = 120; // a longer path is cut, so the message stays readable
+
+// Where a value sits in what is being written. Each level lives on the stack and points to the one
+// around it, so the text is built only when an error needs it.
+struct Place {
+    const Place* parent = nullptr; // null for the outermost value
+    const QString* key = nullptr;  // null for a list item, which has an index instead
+    qsizetype index = 0;
+    int depth = 0; // container levels around the value
+
+    // The name must outlive the place made from it.
+    Place entry(const QString& name) const { return {this, &name, 0, depth + 1}; }
+    Place item(qsizetype i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// Spells a place as in args[2].name, with indexes counted from 0.
+void appendPlace(QString& text, const Place& place)
+{
+    if (!place.parent)
+        return;
+    appendPlace(text, *place.parent);
+    if (!place.key) {
+        text += QStringLiteral("[%1]").arg(place.index);
+        return;
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('.');
+    text += *place.key;
+}
+
+// Fails with the place after the message; the outermost value has no place to name.
+[[noreturn]] void failAt(const Place& place, const QString& what)
+{
+    QString text;
+    appendPlace(text, place);
+    if (text.isEmpty())
+        fail(what);
+    if (text.size() > kMaxPlaceText)
+        text = text.left(kMaxPlaceText) + QStringLiteral("…");
+    fail(what + QStringLiteral(" Local: %1.").arg(text));
+}
+
 // An invalid date-time becomes null. A valid one goes out under the Unix-time tag: whole seconds
 // as an integer, otherwise a double, so ms 2000 is written as 2 and ms 1500 as 1.5.
 void writeDateTime(QCborStreamWriter& w, const QDateTime& dt)
@@ -50,12 +93,25 @@
         w.append(double(ms) / 1000.0);
 }
 
-void writeValue(QCborStreamWriter& w, const QVariant& v, int depth)
-{
-    // depth counts container levels, and nesting beyond kMaxDepth throws before anything deeper is
-    // written.
-    if (depth > kMaxDepth)
-        fail(QStringLiteral("Valor aninhado demais para o protocolo."));
+void writeValue(QCborStreamWriter& w, const QVariant& v, const Place& place);
+
+// Map keys are written as text. A hash is written the same way as a map, in the hash's own order.
+template <typename Map>
+void writeMap(QCborStreamWriter& w, const Map& map, const Place& place)
+{
+    w.startMap(quint64(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        w.append(it.key());
+        writeValue(w, it.value(), place.entry(it.key()));
+    }
+    w.endMap();
+}
+
+void writeValue(QCborStreamWriter& w, const QVariant& v, const Place& place)
+{
+    // Nesting beyond kMaxDepth container levels throws before anything deeper is written.
+    if (place.depth > kMaxDepth)
+        failAt(place, QStringLiteral("Valor aninhado demais para o protocolo."));
     if (!v.isValid() || v.isNull()) {
         w.append(nullptr);
         return;
@@ -102,38 +158,22 @@
     case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
         w.startArray(quint64(list.size()));
-        for (const QVariant& item : list)
-            writeValue(w, item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            writeValue(w, list.at(i), place.item(i));
         w.endArray();
         return;
     }
-    // Map keys are written as text. A hash is written the same way as a map, in the hash's own
-    // order.
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        w.startMap(quint64(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            w.append(it.key());
-            writeValue(w, it.value(), depth + 1);
-        }
-        w.endMap();
-        return;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = v.toHash();
-        w.startMap(quint64(hash.size()));
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            w.append(it.key());
-            writeValue(w, it.value(), depth + 1);
-        }
-        w.endMap();
-        return;
-    }
-    // Any other type throws and names its type, so an unsupported argument fails before anything
-    // is sent.
+    case QMetaType::QVariantMap:
+        writeMap(w, v.toMap(), place);
+        return;
+    case QMetaType::QVariantHash:
+        writeMap(w, v.toHash(), place);
+        return;
+    // Any other type throws and names its type and place, so an unsupported argument fails before
+    // anything is sent.
     default:
-        fail(QStringLiteral("Tipo de valor não suportado pelo protocolo: %1.")
-                 .arg(QString::fromLatin1(v.typeName())));
+        failAt(place, QStringLiteral("Tipo de valor não suportado pelo protocolo: %1.")
+                          .arg(QString::fromLatin1(v.typeName())));
     }
 }
 
@@ -391,7 +431,7 @@
 {
     QByteArray out;
     QCborStreamWriter writer(&out);
-    writeValue(writer, value, 0);
+    writeValue(writer, value, Place{});
     return out;
 }
 
@@ -503,13 +543,16 @@
 {
     QByteArray bytes;
     QCborStreamWriter w(&bytes);
-    // The map is written directly with exactly two entries. The values start at depth 1 because
-    // they sit inside this map.
+    // The map is written directly with exactly two entries. The values are placed as entries of
+    // this map, so they start at depth 1.
+    const Place whole;
+    const QString resultKey = QStringLiteral("result");
+    const QString outKey = QStringLiteral("out");
     w.startMap(2);
-    w.append(QStringLiteral("result"));
-    writeValue(w, result, 1);
-    w.append(QStringLiteral("out"));
-    writeValue(w, out, 1);
+    w.append(resultKey);
+    writeValue(w, result, whole.entry(resultKey));
+    w.append(outKey);
+    writeValue(w, out, whole.entry(outKey));
     w.endMap();
     return bytes;
 }
